The xdelta fuzz target's uncompressed case tries damaged instructions, but when the reference accepts a window, the patch that carries it is always complete and its Adler-32 always right. A program that ignored that checksum, or applied a window cut short, could go unnoticed. For windows that are applied, the target should also present a wrong Adler-32 and a patch that ends early, and trap unless both are refused with nothing written.

In the branch without secondary compression, the target builds one patch and calls `checkApplication` once. When the reference has a result, the checksum handed to `window` is the one of that result, so the program only ever meets a good window with a matching Adler-32. If `applyXdelta` stopped comparing the checksum, every such input would still give the expected bytes and nothing would trap. Likewise, the patch always holds its whole window, so the refusal of a window that ends early is never tried here.

Both refusals are things the program promises. Its header says that every window's Adler-32 is checked before the result replaces anything, and a record or an action cut short is among the outcomes that refuse a patch. I therefore keep the present check as it is. Where `expected` still holds a value afterwards, I apply the same window twice more, damaged, with `std::nullopt` as the expectation. `checkApplication` then demands a refusal, no output file and an untouched image. Where the reference refuses, or the result equals the source, a further refusal would show little, so I skip those inputs and save the file work.

The wrong checksum needs care. Flipping a bit of the right one looks natural, but the program also tries the image in other byte orders, and a patch could copy bytes whose sum in another order happens to match the flipped value. The program would then be right to apply it. Both halves of an Adler-32 are sums modulo 65521, so neither can be 0xFFFF, and 0xFFFFFFFF is a value that no bytes give in any order. For a result of "abcd" the right value is 0x03D8018B. Today only that one is tried, and it must be applied; with the change, 0xFFFFFFFF follows and must be refused.

For the early end I want the fuzzer to choose the place without changing the input's layout. The upper six bits of `selector` and the upper four of `data[2]` have no use in this branch, which gives a number from 0 to 1023. `kept` is one plus that number modulo the window's size less one, so at least the indicator byte stays and at least the last byte goes. Cutting the whole window away would leave a bare header, and I do not want to assume what the program makes of a patch with no windows. With a window of 19 bytes, spare bits of 0 keep 1 byte, and a selector of 0x04 with a zero `data[2]` gives 16 and keeps 17. At present both inputs lead only to the complete patch.

Existing inputs keep their meaning, because the first check still sees the same patch. The cost is two more applications for each input that is applied, which I accept since refused inputs stay as cheap as they are. The comment at the top describes what is tried, so it has to mention the two damaged forms and the bits that place the cut.

@@ -5,10 +5,13 @@
 // the whole seed image as its source and carries the Adler-32 of what the
 // reference makes of it, so the instructions themselves are what is tried: the
 // program applies exactly what the reference applies and refuses, writing
-// nothing, what it refuses. With DJW, LZMA or FGK the sections the selector
-// marks are handed to that decoder as they are, in two windows (a stream or a
-// model goes on from one to the next): whatever they hold, a result is as long
-// as the windows or nothing is written.
+// nothing, what it refuses. A window that is applied is then damaged in two
+// ways, each to be refused: an Adler-32 that no bytes have, and an end before
+// its last byte, placed by the spare top bits of the selector and the length.
+// With DJW, LZMA or FGK the sections the selector marks are handed to that
+// decoder as they are, in two windows (a stream or a model goes on from one to
+// the next): whatever they hold, a result is as long as the windows or nothing
+// is written.
 #include "FuzzInput.h"
 #include "files/Crc32.h"
 #include "patch/ResultPlace.h"
@@ -178,11 +181,24 @@
         // An image the patch leaves as it is is refused as already patched.
         if (expected == source)
             expected.reset();
-        const std::string patch =
-            header + '\0' +
-            window(5, length, adler, 0, dataSection, instructions, addresses, source.size());
-        fuzzing::checkApplication(patch, source, expected,
-                                  [](const PatchJob &job) { return applyXdelta(job); });
+        const auto windowWith = [&](std::uint32_t checksum) {
+            return window(5, length, checksum, 0, dataSection, instructions, addresses,
+                          source.size());
+        };
+        const auto apply = [](const PatchJob &job) { return applyXdelta(job); };
+        const std::string start = header + '\0';
+        const std::string whole = windowWith(adler);
+        fuzzing::checkApplication(start + whole, source, expected, apply);
+        if (expected) {
+            // Both halves of an Adler-32 are below 65521: no bytes have this
+            // one, in whichever order the image is read.
+            fuzzing::checkApplication(start + windowWith(0xFFFFFFFF), source, std::nullopt, apply);
+            // Cut short inside the window: its first byte stays, its last goes.
+            const std::size_t spare =
+                std::size_t(selector >> 2) << 4 | std::size_t(data[2] >> 4);
+            const std::size_t kept = 1 + spare % (whole.size() - 1);
+            fuzzing::checkApplication(start + whole.substr(0, kept), source, std::nullopt, apply);
+        }
         return 0;
     }
     static constexpr std::uint8_t kIds[] = {0, 1, 2, 16};
